The month chart tests leave gaps in what they check. The chart can draw one day's bars and sums without the loader, and its hooks may be left empty, yet the tests cover neither. Some month sum checks are also too weak: one looks for a text that already stands in a day row, so it would pass even if the computer-on month sum were missing. Please cover single-day drawing and the chart without hooks, and have the month sum checks look at the place in the sums box where each sum belongs. All existing expectations must stay.

The month chart offers more than the frame and the loader. Its interface also has `drawDayBars` and `drawDaySums`, which put a single walked day into its row, and a set of hooks that may each be left empty. The loader tests probably reach the first two indirectly, but a fault in how they behave when called alone would not show there. A refresh of the current day is exactly such a use, so I want tests that call them directly.

The second weakness is in checks that already exist. In the test for input of unknown kind, day 10 is expected to show "  0:03" three times in its own row. A few lines later the computer-on month sum is checked with `QVERIFY(textOp(*canvas, "  0:03"))`. That asks only whether the text exists on the canvas, and the day row already supplies it. If the chart stopped drawing the computer-on month sum, this check would still pass.

The check for "683:04" has a milder form of the same problem. No single day can reach 683 hours, so the text can only be a month sum, but the check says nothing about where it stands. Other tests already compare the texts at `O + 32.22 * Z` for computer-on time and at `O + 32.2 * Z` for the other two sums. Those two heights differ by 4.42 twips and are easy to confuse when written out each time.

I therefore give the two heights names, `pcMonthSum` and `otherMonthSums`, and use them wherever the month sums are compared. I considered a single helper that returns all three sums as one list. It would be shorter, but joining the two rows would hide a sum that slipped from one height to the other, which the present pairs of comparisons do catch. Two helpers keep that distinction.

With those names in place, a few tests can say more at little cost. The month offset test puts one computer-on minute into day 1 and, except for January, another into the last minute of the day before. It now also expects a computer-on month sum of "  0:01" and two zero sums, so a minute leaking in from the previous month would show in the totals as well as in the bars. The short file test and the failing read test gain the other two sums, both "  0:00", because neither case holds any key, mouse or online time.

The bar expectations repeat a long vector-of-tuples type. The new tests need it too, so I make `Bars` an alias for the whole file and drop the local one in the unknown-kind test. In the day block test the literal tops and bottoms, such as 935 to 1105 for the blue bar of day 1, stay as they are. They pin the layout independently of `barSpan`, and replacing them with computed values would weaken that test.

For the other bar checks I add `barsOfDay`, which builds the expected list from `barSpan` for the given series codes. The unknown-kind test already derives its expectations from `barSpan`, so nothing is lost there. Its check on day 11, which adds one row height `Z` to the day 10 values, stays untouched and still ties neighbouring rows together.

The first new test compares a day drawn alone with the same day read by the loader. The example day has computer-on minutes at 0, 1, 2, 605 and 1439, key or mouse time in three of them and online time in one. Both ways should give the sums "  0:05", "  0:03" and "  0:01" and the same set of lines. I sort the line descriptions before comparing them, because the test is about what ends up on the chart and not about the order in which it is drawn.

The second new test covers the two ways a zero byte is treated, which `ZeroByte` selects. Take a day with `PcAn` at minute 0 and `Taste` at minute 3. With `ClearsPair`, the first pair is not drawn and its flag is dropped, so minute 3 shows only a yellow bar. With `KeepsPair`, which the current-day refresh uses, the flag carries over and minute 3 shows blue and yellow. The counts are the same both ways: one computer-on minute and one key minute.

Rows at the edges deserve a check of their own. I draw one fully flagged pair on day 1 and one on day 31, each after emptying the operation record. Every case must leave exactly three lines, and they must equal the spans of that day. A row offset that is wrong only at one end of the month would be caught here.

For the sums on their own, the interface says that the first is always drawn and that the other two are drawn only when they are not 0. The cases therefore include a zero in the middle, a zero at the end and three zeros, where "  0:00" must still appear alone. The sums must also take the canvas's current foreground colour and font, so I set a red colour and bold type beforehand and check every recorded text for them. I pin the x position only for the first column, at `L + 26.6 * S`. For the other columns I check the order, since I have no settled figure for their positions.

The hook test draws February 2004 twice. The first run has the usual hooks, except that `outerSize` returns the canvas's own size. The second run has no hooks at all, and then the chart is meant to fall back to that same size. The two records must match operation by operation, including the gradient. Comparing two runs avoids hard-coding how the gradient's margins follow from the outer size.

Without `showNow` the chart should fall back to the canvas's `refresh()`, which calls the canvas's immediate hook. I install a counter there and expect 5 calls for 29 days, the same number the hooked run gives. Each day gets a bar, so there is something new to show at every one of those steps. I reset the counter after `GRAFIK`, because the test is about the loader's fifth-day rule.

Comparing whole records needs a comparable form, because `DrawOp` has no equality operator. I turn each operation into a short text of its fields, with coordinates to three decimals. A failing comparison then prints the operation that differs, which is far more useful than a bare false. The change stays entirely within the tests: it relies on the chart's and the canvas's public interface and asks for no new behaviour from the program.

@@ -50,6 +50,32 @@
   QStringList out;
   for (const DrawOp& op : row) out << op.text;
   return out;
+}
+
+// One text per operation with every recorded field, so two drawings can be compared and a failing
+// comparison names the operation that differs.
+QStringList opTexts(const std::vector<DrawOp>& ops) {
+  QStringList out;
+  for (const DrawOp& op : ops) {
+    QStringList fields;
+    fields << QString::number(static_cast<int>(op.kind));
+    for (double v : {op.x1, op.y1, op.x2, op.y2, op.fontSize}) fields << QString::number(v, 'f', 3);
+    fields << QString::number(op.colour, 16) << QString::number(op.width);
+    fields << QString::number(static_cast<int>(op.style)) << QString::number(static_cast<int>(op.bold));
+    fields << op.fontName << op.text;
+    out << fields.join(' ');
+  }
+  return out;
+}
+
+// Bar lines as (colour, top, bottom), in the order they were drawn.
+using Bars = std::vector<std::tuple<Colour, double, double>>;
+
+// A day's bytes: zero except for `bytes`, given as (minute of day, value).
+DayBlock dayBlock(std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
+  DayBlock block{};
+  for (auto [minute, value] : bytes) block[static_cast<std::size_t>(minute)] = value;
+  return block;
 }
 
 constexpr double L = 85, R = 17, S = 340, Z = 221, O = 714;
@@ -112,9 +138,27 @@
     return rows;
   }
 
-  // Bar lines drawn at x, as (colour, top, bottom).
-  std::vector<std::tuple<Colour, double, double>> barsAt(double x) {
-    std::vector<std::tuple<Colour, double, double>> out;
+  // The month sums in the sums box. The computer-on sum stands a little lower than the other two.
+  QStringList pcMonthSum() { return textsAtY(*canvas, O + 32.22 * Z); }
+  QStringList otherMonthSums() { return textsAtY(*canvas, O + 32.2 * Z); }
+
+  // The day sums in the row of day `day`, without the row's two labels.
+  QStringList sumsInRow(int day) { return textsAtY(*canvas, 901 + (day - 1) * Z).mid(2); }
+
+  // The bars of the series `codes` in the row of day `day`, as barsAt() gives them.
+  Bars barsOfDay(int day, std::initializer_list<int> codes) {
+    Bars out;
+    for (int code : codes) {
+      const BarSpan span = barSpan(state, code, day);
+      const int colour = code == kCodePcAn ? 9 : code == kCodeTasteMaus ? 14 : 12;
+      out.emplace_back(paletteColour(colour), span.top, span.bottom);
+    }
+    return out;
+  }
+
+  // Bar lines drawn at x.
+  Bars barsAt(double x) {
+    Bars out;
     for (const DrawOp& op : opsOf(*canvas, Kind::Line))
       if (op.x1 == x && op.x2 == x && op.y1 >= O) out.emplace_back(op.colour, op.y1, op.y2);
     return out;
@@ -339,19 +383,16 @@
     QVERIFY(boxes.shown.empty());
     QCOMPARE(state.TageVorMonat, 0);
     const double x0 = barX(state, 0, 1);
-    QCOMPARE(barsAt(x0), (std::vector<std::tuple<Colour, double, double>>{{paletteColour(9), 935, 1105},
-                                                                          {paletteColour(14), 969, 1071},
-                                                                          {paletteColour(12), 986, 1054}}));
+    QCOMPARE(barsAt(x0), (Bars{{paletteColour(9), 935, 1105},
+                               {paletteColour(14), 969, 1071},
+                               {paletteColour(12), 986, 1054}}));
     QVERIFY(barsAt(barX(state, 0, 3)).empty());
-    QCOMPARE(barsAt(barX(state, 0, 5)),
-             (std::vector<std::tuple<Colour, double, double>>{{paletteColour(12), 986, 1054}}));
-    QCOMPARE(barsAt(barX(state, 1, 11)), (std::vector<std::tuple<Colour, double, double>>{
-                                             {paletteColour(9), 935, 1105}, {paletteColour(14), 969, 1071}}));
-    QCOMPARE(barsAt(barX(state, 10, 1)),
-             (std::vector<std::tuple<Colour, double, double>>{{paletteColour(9), 935 + Z, 1105 + Z}}));
-    QCOMPARE(barsAt(barX(state, 23, 59)), (std::vector<std::tuple<Colour, double, double>>{
-                                              {paletteColour(14), 969 + 2 * Z, 1071 + 2 * Z},
-                                              {paletteColour(12), 986 + 2 * Z, 1054 + 2 * Z}}));
+    QCOMPARE(barsAt(barX(state, 0, 5)), (Bars{{paletteColour(12), 986, 1054}}));
+    QCOMPARE(barsAt(barX(state, 1, 11)),
+             (Bars{{paletteColour(9), 935, 1105}, {paletteColour(14), 969, 1071}}));
+    QCOMPARE(barsAt(barX(state, 10, 1)), (Bars{{paletteColour(9), 935 + Z, 1105 + Z}}));
+    QCOMPARE(barsAt(barX(state, 23, 59)), (Bars{{paletteColour(14), 969 + 2 * Z, 1071 + 2 * Z},
+                                                {paletteColour(12), 986 + 2 * Z, 1054 + 2 * Z}}));
     // Day sums: day 1 counts 4 minutes on, 4 key or mouse, 4 online; day 2 only the first column;
     // day 3 none, and adds nothing to the month.
     QCOMPARE(textsAtY(*canvas, 901).mid(2), QStringList({"  0:04", "  0:04", "  0:04"}));
@@ -366,7 +407,8 @@
     QVERIFY(std::abs(pc->y1 - 7834.62) < 1e-9);
     QCOMPARE(pc->colour, paletteColour(1));
     QCOMPARE(pc->fontSize, 8.5);
-    QCOMPARE(textsAtY(*canvas, O + 32.2 * Z), QStringList({"  0:04", "  0:04"}));
+    QCOMPARE(pcMonthSum(), QStringList({"  0:05"}));
+    QCOMPARE(otherMonthSums(), QStringList({"  0:04", "  0:04"}));
     QVERIFY(std::abs(textOp(*canvas, "  0:05")->x1 - 9061) < 1e-9);
     QCOMPARE(busy, (std::vector<bool>{true, false}));
   }
@@ -388,8 +430,8 @@
     QCOMPARE(textsAtY(*canvas, 901 + 2 * Z).mid(2), QStringList({"24:00", "24:00"}));
     QCOMPARE(textOp(*canvas, "24:00")->x1, L + 26.6 * S);
     // Month: 605 + 59 + 28 * 1440 = 40984 minutes on (683:04), 59 key, 28 * 1440 online (672:00).
-    QVERIFY(textOp(*canvas, "683:04"));
-    QCOMPARE(textsAtY(*canvas, O + 32.2 * Z), QStringList({"  0:59", "672:00"}));
+    QCOMPARE(pcMonthSum(), QStringList({"683:04"}));
+    QCOMPARE(otherMonthSums(), QStringList({"  0:59", "672:00"}));
     QCOMPARE(shownNow, 6);  // days 5, 10, 15, 20, 25, 30
   }
 
@@ -400,8 +442,8 @@
     QVERIFY(boxes.shown.empty());
     for (const DrawOp& op : opsOf(*canvas, Kind::Line))
       QVERIFY(op.colour == paletteColour(0) || op.colour == paletteColour(1));  // frame lines only, no bars
-    QCOMPARE(textsAtY(*canvas, O + 32.22 * Z), QStringList({"  0:00"}));
-    QCOMPARE(textsAtY(*canvas, O + 32.2 * Z), QStringList({"  0:00", "  0:00"}));
+    QCOMPARE(pcMonthSum(), QStringList({"  0:00"}));
+    QCOMPARE(otherMonthSums(), QStringList({"  0:00", "  0:00"}));
     QCOMPARE(textsAtY(*canvas, 901).size(), 2);
     QCOMPARE(shownNow, 5);  // 29 days: 5, 10, 15, 20, 25
   }
@@ -422,6 +464,9 @@
       QCOMPARE(barsAt(barX(state, 0, 1)).size(), std::size_t(1));
       QVERIFY(barsAt(barX(state, 23, 59)).empty());
       QCOMPARE(textsAtY(*canvas, 901).mid(2), QStringList({"  0:01"}));
+      // The minute of the day before is not in the month sums either.
+      QCOMPARE(pcMonthSum(), QStringList({"  0:01"}));
+      QCOMPARE(otherMonthSums(), QStringList({"  0:00", "  0:00"}));
     }
   }
 
@@ -459,16 +504,11 @@
                   {11, 1, Eingabe},                    // day 11: no computer-on minute, no sums
               });
     drawMonth();
-    using Bars = std::vector<std::tuple<Colour, double, double>>;
-    const BarSpan pc = barSpan(state, kCodePcAn, 10), tm = barSpan(state, kCodeTasteMaus, 10),
-                  on = barSpan(state, kCodeOnline, 10);
+    const BarSpan tm = barSpan(state, kCodeTasteMaus, 10);
     const double x = barX(state, 10, 1);
-    QCOMPARE(barsAt(x), (Bars{{paletteColour(9), pc.top, pc.bottom},
-                              {paletteColour(14), tm.top, tm.bottom},
-                              {paletteColour(12), on.top, on.bottom}}));
-    QCOMPARE(barsAt(barX(state, 10, 3)), (Bars{{paletteColour(14), tm.top, tm.bottom}}));
-    QCOMPARE(barsAt(barX(state, 10, 5)),
-             (Bars{{paletteColour(9), pc.top, pc.bottom}, {paletteColour(12), on.top, on.bottom}}));
+    QCOMPARE(barsAt(x), barsOfDay(10, {kCodePcAn, kCodeTasteMaus, kCodeOnline}));
+    QCOMPARE(barsAt(barX(state, 10, 3)), barsOfDay(10, {kCodeTasteMaus}));
+    QCOMPARE(barsAt(barX(state, 10, 5)), barsOfDay(10, {kCodePcAn, kCodeOnline}));
     QCOMPARE(barsAt(barX(state, 0, 1)), (Bars{{paletteColour(14), tm.top + Z, tm.bottom + Z}}));
     QCOMPARE(canvas->point(x, tm.top), std::optional<Colour>(paletteColour(14)));  // above the red bar
     QCOMPARE(canvas->point(barX(state, 10, 3), tm.top + R), std::optional<Colour>(paletteColour(14)));
@@ -476,8 +516,8 @@
     const double row10 = dayRowTop(state, 10);
     QCOMPARE(textsAtY(*canvas, row10).mid(2), QStringList({"  0:03", "  0:03", "  0:03"}));
     QCOMPARE(textsAtY(*canvas, row10 + Z).size(), 2);
-    QCOMPARE(textsAtY(*canvas, O + 32.2 * Z), QStringList({"  0:03", "  0:03"}));
-    QVERIFY(textOp(*canvas, "  0:03"));
+    QCOMPARE(pcMonthSum(), QStringList({"  0:03"}));
+    QCOMPARE(otherMonthSums(), QStringList({"  0:03", "  0:03"}));
   }
 
   void shortFileReadsAsZero() {
@@ -486,7 +526,138 @@
     drawMonth();
     QVERIFY(boxes.shown.empty());
     QCOMPARE(textsAtY(*canvas, 901).mid(2), QStringList({"  0:03"}));
-    QCOMPARE(textsAtY(*canvas, O + 32.22 * Z), QStringList({"  0:03"}));
+    QCOMPARE(pcMonthSum(), QStringList({"  0:03"}));
+    QCOMPARE(otherMonthSums(), QStringList({"  0:00", "  0:00"}));
+  }
+
+  // ---- one day drawn by itself ---------------------------------------------------------------
+
+  // A day drawn without the loader gets the same lines and sums as the same bytes read from the file.
+  void dayDrawnByItselfMatchesTheLoader() {
+    const int day = 10;
+    const DayBlock block = dayBlock({
+        {0, PcAn | Taste},
+        {1, PcAn | Online},      // 0:00-0:01: blue, yellow, red
+        {2, PcAn},               // 0:02-0:03: second minute 0, no bar
+        {605, PcAn | Maus},      // 10:04-10:05: blue and yellow
+        {1439, PcAn | Eingabe},  // 23:58-23:59: blue and yellow
+    });
+    const QStringList sums({"  0:05", "  0:03", "  0:01"});
+
+    setUpChart(2004, 3);
+    writeYear(2004, 3, {});
+    const auto offset = static_cast<std::ptrdiff_t>(dayOffset(dayOfYear(2004, 3, day)));
+    std::copy(block.begin(), block.end(), files.files[yearFile(2004)].begin() + offset);
+    drawMonth();
+    QStringList loaded = opTexts(opsOf(*canvas, Kind::Line));
+    QCOMPARE(sumsInRow(day), sums);
+
+    setUpChart(2004, 3);
+    chart->GRAFIK();
+    const DayWalk walk = walkDay(block, ZeroByte::ClearsPair);
+    chart->drawDayBars(day, walk);
+    chart->drawDaySums(day, daySums(walk));
+    QCOMPARE(barsAt(barX(state, 0, 1)), barsOfDay(day, {kCodePcAn, kCodeTasteMaus, kCodeOnline}));
+    QVERIFY(barsAt(barX(state, 0, 3)).empty());
+    QCOMPARE(barsAt(barX(state, 10, 5)), barsOfDay(day, {kCodePcAn, kCodeTasteMaus}));
+    QCOMPARE(barsAt(barX(state, 23, 59)), barsOfDay(day, {kCodePcAn, kCodeTasteMaus}));
+    QCOMPARE(sumsInRow(day), sums);
+    // The same lines on the whole chart, whatever the order they were drawn in.
+    QStringList alone = opTexts(opsOf(*canvas, Kind::Line));
+    loaded.sort();
+    alone.sort();
+    QCOMPARE(alone, loaded);
+  }
+
+  // A pair whose second minute is 0 is never drawn; whether its first minute shows in the next pair
+  // drawn depends on how the day was walked. The sums do not.
+  void zeroByteDecidesWhatTheNextPairShows() {
+    const DayBlock block = dayBlock({{0, PcAn}, {3, Taste}});
+    for (ZeroByte zero : {ZeroByte::ClearsPair, ZeroByte::KeepsPair}) {
+      setUpChart(2004, 3);
+      chart->GRAFIK();
+      const DayWalk walk = walkDay(block, zero);
+      chart->drawDayBars(5, walk);
+      chart->drawDaySums(5, daySums(walk));
+      QVERIFY(barsAt(barX(state, 0, 1)).empty());
+      QCOMPARE(barsAt(barX(state, 0, 3)), zero == ZeroByte::ClearsPair
+                                              ? barsOfDay(5, {kCodeTasteMaus})
+                                              : barsOfDay(5, {kCodePcAn, kCodeTasteMaus}));
+      QVERIFY(barsAt(barX(state, 0, 5)).empty());
+      QCOMPARE(sumsInRow(5), QStringList({"  0:01", "  0:01"}));
+    }
+  }
+
+  void dayBarsOfTheFirstAndLastRow() {
+    setUpChart(2004, 3);
+    chart->GRAFIK();
+    const DayWalk walk = walkDay(dayBlock({{721, PcAn | Taste | Online}}), ZeroByte::ClearsPair);
+    for (int day : {1, 31}) {
+      canvas->clearDrawOps();
+      chart->drawDayBars(day, walk);
+      QCOMPARE(opsOf(*canvas, Kind::Line).size(), std::size_t(3));
+      QCOMPARE(barsAt(barX(state, 12, 1)), barsOfDay(day, {kCodePcAn, kCodeTasteMaus, kCodeOnline}));
+    }
+  }
+
+  // The first sum always, the others only when not 0, in the canvas's colour and font.
+  void daySumsDrawnByThemselves() {
+    const struct {
+      int day;
+      SeriesCounts counts;
+      QStringList texts;
+    } cases[] = {
+        {1, {65, 125, 605}, QStringList({"  1:05", "  2:05", "10:05"})},
+        {2, {65, 0, 0}, QStringList({"  1:05"})},
+        {3, {65, 0, 59}, QStringList({"  1:05", "  0:59"})},
+        {4, {605, 59, 0}, QStringList({"10:05", "  0:59"})},
+        {31, {0, 0, 0}, QStringList({"  0:00"})},
+    };
+    setUpChart(2004, 3);
+    chart->GRAFIK();
+    canvas->clearDrawOps();  // the rows' labels are out of the record from here on
+    canvas->setForeColour(paletteColour(4));
+    canvas->setFontBold(true);
+    for (const auto& c : cases) {
+      chart->drawDaySums(c.day, c.counts);
+      const double y = 901 + (c.day - 1) * Z;
+      QCOMPARE(textsAtY(*canvas, y), c.texts);
+      QCOMPARE(opsAtY(Kind::Text, y).front().x1, L + 26.6 * S);
+    }
+    for (const DrawOp& op : opsOf(*canvas, Kind::Text)) {
+      QCOMPARE(op.colour, paletteColour(4));
+      QCOMPARE(op.fontName, QString("Arial"));
+      QCOMPARE(op.fontSize, 8.5);
+      QVERIFY(op.bold);
+    }
+  }
+
+  // ---- hooks left empty ----------------------------------------------------------------------
+
+  // Without hooks the chart takes the canvas's own size for the gradient and the canvas's refresh()
+  // for showing; the drawing is the same.
+  void chartWithoutHooks() {
+    const auto setUpFebruary = [this] {
+      setUpChart(2004, 2);
+      writeYear(2004, 2, {});
+      auto& data = files.files[yearFile(2004)];
+      for (int day = 1; day <= 29; ++day) data[dayOffset(dayOfYear(2004, 2, day)) + 1] = PcAn | Online;
+    };
+    setUpFebruary();
+    chart->hooks.outerSize = [this] { return QSizeF(canvas->scaleWidth(), canvas->scaleHeight()); };
+    drawMonth();
+    QCOMPARE(shownNow, 5);
+    const QStringList hooked = opTexts(canvas->drawOps());
+
+    setUpFebruary();
+    chart->hooks = MonthChartHooks();
+    canvas->setHooks([] {}, [this] { ++shownNow; });
+    chart->GRAFIK();
+    shownNow = 0;
+    chart->DATEILESEN();
+    QCOMPARE(shownNow, 5);  // now counted by the canvas's immediate hook
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(opTexts(canvas->drawOps()), hooked);
   }
 
   // ---- failures ------------------------------------------------------------------------------
@@ -517,8 +688,8 @@
       QCOMPARE(boxes.shown[i].title, QString("Brenvolat"));
     }
     QVERIFY(barsAt(barX(state, 0, 1)).empty());
-    QCOMPARE(textsAtY(*canvas, O + 32.22 * Z), QStringList({"  0:00"}));
-    QCOMPARE(textsAtY(*canvas, O + 32.2 * Z), QStringList({"  0:00", "  0:00"}));
+    QCOMPARE(pcMonthSum(), QStringList({"  0:00"}));
+    QCOMPARE(otherMonthSums(), QStringList({"  0:00", "  0:00"}));
     QCOMPARE(busy, (std::vector<bool>{true, false}));
   }
 
@@ -531,7 +702,8 @@
     for (const auto& shown : boxes.shown) QCOMPARE(shown.text, QString("Fehler = Input/output error"));
     QVERIFY(barsAt(barX(state, 0, 1)).empty());
     QCOMPARE(textsAtY(*canvas, 901).size(), 2);
-    QCOMPARE(textsAtY(*canvas, O + 32.22 * Z), QStringList({"  0:00"}));
+    QCOMPARE(pcMonthSum(), QStringList({"  0:00"}));
+    QCOMPARE(otherMonthSums(), QStringList({"  0:00", "  0:00"}));
     QCOMPARE(shownNow, 6);
   }
 
